The combined-bounds checks would still pass if the union wrongly always included the origin, because every non-empty set of displays there has a display at it. Cover layouts lying wholly to one side of the origin, so that an oversized union is caught.

CombinedScreenBounds is declared as the smallest rectangle holding every display, and all zero when there is none. The table in this test has four non-empty rows, and each of them contains kLeft, whose corner is (0, 0), as the expected result for kLeft beside kRight shows. The kAbove row catches a union whose corner is stuck at the origin, but not one that starts from an all-zero rectangle and only grows from there. That mistake is easy to make, since the empty case has to return zeros anyway.

An example shows the gap. For kLeft with kAbove, a union grown from zeros still gives {-200, -768, 2120, 1848}, which is what the row expects. For a lone display at {1000, 1200, 1280, 720} the same faulty union would give {0, 0, 2280, 1920}, whereas the right answer is the display itself. No present row asks that question.

kAbove alone would not help, because it runs from x = -200 to 1166 and its bottom edge is at y = 0, so adding the origin does not enlarge it. I therefore want two more rectangles: kBelow, wholly right of and below the origin, and kFarAbove, wholly left of and above it. The first exposes a wrong left or top edge, the second a wrong right or bottom edge. Each gets a row alone and a row with a second display. With kRight, kBelow gives {1000, 0, 2200, 1920}, where the left edge comes from one display and the top edge from the other. kFarAbove with a neighbour starting at x = -1976 gives {-3000, -1500, 2048, 768}, so both far edges stay negative.

These rows fit the existing table, because the loop already compares and reports each result, so a separate test would only repeat it. I place them ahead of the kAbove row, which keeps that row last. All the expected values follow from the declared contract, so the rows should pass with the function as it is.

@@ -26,6 +26,11 @@
 // Starts left of and above the origin, so a union that took its corner from (0, 0) would come out
 // too small.
 const SDL_Rect kAbove{-200, -768, 1366, 768};
+// Wholly right of and below the origin, and wholly left of and above it. A union that grew from an
+// all-zero rectangle would reach back to (0, 0) and come out too large for either; kAbove cannot
+// show that, because its own edges already reach the origin's row and column.
+const SDL_Rect kBelow{1000, 1200, 1280, 720};
+const SDL_Rect kFarAbove{-3000, -1500, 1024, 768};
 } // namespace
 
 TEST(ScreenChoice, TheSettingCountsFromOneAndIsHeldToTheDisplaysPresent)
@@ -81,6 +86,15 @@
         {{kLeft}, kLeft},
         {{kLeft, kRight}, {0, 0, 3200, 1080}},           // side by side, of different heights
         {{kLeft, {0, 1080, 1920, 1080}}, {0, 0, 1920, 2160}}, // stacked
+        // No display at the origin, so the origin must stay outside the result.
+        {{kBelow}, kBelow},
+        {{kFarAbove}, kFarAbove},
+        // The left edge comes from kBelow and the top edge from kRight; the right edge is
+        // max(3200, 2280) = 3200 and 3200 - 1000 = 2200.
+        {{kRight, kBelow}, {1000, 0, 2200, 1920}},
+        // Side by side with every edge negative: the right edge is -1976 + 1024 = -952 and
+        // -952 + 3000 = 2048.
+        {{kFarAbove, {-1976, -1500, 1024, 768}}, {-3000, -1500, 2048, 768}},
         {{kLeft, kAbove}, {-200, -768, 2120, 1848}},     // one above and to the left
     };
     for (const Case& c : cases)
